Accept field definitions whose ids or options arrive encoded as text. Today a definition with "12" as its `id` or `referencedEntityId` is refused, although the text is a plain whole number. Options sent as the JSON text of an array are worse off: they vanish silently, and the field looks as if it had none.

When `CustomField::fromJson` reads a definition, both ids should also be accepted as plain decimal text, and `options` as text holding a JSON array, with the same results as the native forms. Other text should be treated as it is today, and the JSON we write must not change.

The JSON reader takes its two ids through the shared helpers: `id` through `json::int64Or` and `referencedEntityId` through `json::optInt64`. Those helpers treat an absent key or null as nothing, and they throw `ModelError` for a value of another JSON type. A JSON string is another type, so `"id": "12"` fails the whole definition even though its meaning is clear.

Options fail differently. `readOptions` returns `nullopt` for anything that is not an array, so a string holding `["A","B"]` is accepted without complaint and its contents are lost. That is harder to notice than a thrown error, because `nullopt` is also the legitimate reading of a field that has no options. Someone who opens such a field sees a selection with nothing to choose from and no hint that a list was ever sent.

Both encodings are plausible in this program. The row model already reads field ids that older writers stored as text, and the shared JSON helpers include one that produces the compact text of an array for value slots. A definition that carries either form is therefore not exotic input, and the reader can interpret it without guessing.

For ids I want a local `readId` that tries the text form first and otherwise hands the key to `json::optInt64`. The delegation matters because numbers, null and absent keys keep their present reading, and text that is not an id still ends in the `ModelError` the helper raises for that key. For `id`, `readId` is followed by `value_or(kUnsavedId)`, which keeps the fallback that is passed to `json::int64Or` today. Loosening the shared helpers instead would be shorter, but they serve the other models' readers too, and those would start accepting text in places nobody has considered.

The text form should be strict. `QString::toLongLong` alone is a little generous about spelling, for instance about a leading plus sign or leading zeros. So I also compare the text with `QString::number` of the parsed value and accept it only when the two are equal. "12" becomes 12, while "012", "+12", "12.0" and an empty string go on to the helper and are refused as they are now. An id too large for 64 bits fails the conversion and is refused as well, so it cannot turn into some other number.

For options I split the element loop out of `readOptions` into `optionTexts`, which takes an array. The native form passes its array there directly. A string goes through `QJsonDocument::fromJson`, and its array goes to the same function. Sharing the loop means both forms agree on how numbers are spelled and on which elements are dropped. Separate handling for the text form could drift from the native one later.

Take a definition with `"id": "12"` and `"options": "[\"A\", 2.5, true]"`. At present the id throws, so nothing is returned. If the id is the number 12 instead, the definition is read but `options` is `nullopt`. With the new reading both versions give id 12 and the two options "A" and "2.5". The boolean is dropped, just as it is from a native array.

The distinction between no options and an empty list has to survive in the text form too. The text `[]` parses to an empty array and gives an empty list, whereas null and an absent key still give `nullopt`. Text such as `A, B`, a truncated array or the text of a JSON object does not yield an array document, so it also stays `nullopt`. I deliberately do not split plain text on commas or line breaks, because an option may itself contain a comma, and any separator would be a rule invented here.

The change stays on the reading side. The definition that leaves the editor keeps its present form, so a text id is normalised to a number once it has been read. The stored-row conversion needs nothing either, because `CustomFieldRow` already holds its ids as integers and its options as a string list. The comment at the top should mention the accepted text forms, since it describes what the readers take.

Tests should compare the text and native forms of both ids, including a value above 2^53, which should come back exact. They should pin the refusal of "abc", "012" and empty text for each id, and the unsaved fallback when `id` is null or missing. For options they should cover the mixed array above in both forms, the text `[]` against null, and plain text that is not an array. A round trip starting from the text forms would confirm that the JSON written afterwards holds a number and an array.

@@ -2,10 +2,13 @@
  * Reads a field definition from its JSON form or from a stored row, and writes the JSON form back.
  * Both readers pass the type through editorFieldType, so the editor sees the same types whatever
  * the source. Absent options and an empty list of options are kept apart in every direction.
+ * The JSON reader also takes ids and options that their writer encoded as text: "12" for an id,
+ * the JSON text of an array for the options. toJson() never writes those text forms.
  */
 #include "models/custom_field.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include "models/json_read.h"
 #include "models/rows/record_rows.h"
@@ -14,24 +17,53 @@
 
 namespace {
 
-// Anything but an array gives nullopt, while an empty array gives an empty list. Numbers become
-// their shortest text that reads back as the same value, and other elements are dropped: ["A",
-// 2.5, true] gives "A" and "2.5".
-std::optional<QStringList> readOptions(const QJsonValue& v) {
-  if (!v.isArray()) return std::nullopt;
+// Numbers become their shortest text that reads back as the same value, and other elements are
+// dropped: ["A", 2.5, true] gives "A" and "2.5".
+QStringList optionTexts(const QJsonArray& array) {
   QStringList out;
-  for (const QJsonValue& e : v.toArray()) {
+  for (const QJsonValue& e : array) {
     if (e.isString()) out << e.toString();
     else if (e.isDouble()) out << QString::number(e.toDouble(), 'g', QLocale::FloatingPointShortest);
   }
   return out;
 }
 
+// Takes an array, or a text that as a whole is the JSON of one; both give the same list.
+// Anything else gives nullopt, while an empty array gives an empty list in either form.
+std::optional<QStringList> readOptions(const QJsonValue& v) {
+  if (v.isArray()) return optionTexts(v.toArray());
+  if (v.isString()) {
+    // A text that does not parse leaves a null document, which is not an array.
+    const QJsonDocument doc = QJsonDocument::fromJson(v.toString().toUtf8());
+    if (doc.isArray()) return optionTexts(doc.array());
+  }
+  return std::nullopt;
+}
+
+// The id a text spells in plain decimal digits. Other spellings of a number ("012", "+12",
+// "12.0") give nothing, as does a number beyond 64 bits.
+std::optional<qint64> idFromText(const QString& text) {
+  bool ok = false;
+  const qint64 id = text.toLongLong(&ok);
+  if (!ok || QString::number(id) != text) return std::nullopt;
+  return id;
+}
+
+// An id as a number or as its text. Everything else is left to json::optInt64: absent and null
+// give nothing, and a text that is no id throws like any mistyped value.
+std::optional<qint64> readId(const QJsonObject& o, const QString& key) {
+  const QJsonValue v = o.value(key);
+  if (v.isString()) {
+    if (const std::optional<qint64> id = idFromText(v.toString())) return id;
+  }
+  return json::optInt64(o, key);
+}
+
 // The keys must match those toJson() writes, since a renamed key would quietly read as its
 // fallback here.
 CustomField readCamel(const QJsonObject& o) {
   CustomField f;
-  f.id = json::int64Or(o, QStringLiteral("id"), kUnsavedId);
+  f.id = readId(o, QStringLiteral("id")).value_or(kUnsavedId);
   f.name = json::stringOr(o, QStringLiteral("name"));
   f.type = editorFieldType(fieldTypeFromName(json::stringOr(o, QStringLiteral("type"))));
   f.isRequired = json::boolOr(o, QStringLiteral("isRequired"), false);
@@ -41,7 +73,7 @@
   f.options = readOptions(o.value(QStringLiteral("options")));
   f.selectionType = json::optString(o, QStringLiteral("selectionType"));
   f.referencedEntity = json::optString(o, QStringLiteral("referencedEntity"));
-  f.referencedEntityId = json::optInt64(o, QStringLiteral("referencedEntityId"));
+  f.referencedEntityId = readId(o, QStringLiteral("referencedEntityId"));
   f.financialType = json::stringOr(o, QStringLiteral("financialType"), QStringLiteral("nenhum"));
   f.contributesToTotal = json::boolOr(o, QStringLiteral("contributesToTotal"), false);
   return f;
